The tab shell tests repeat the same mechanics until their point is hard to see. Four tests save a followed subject and then start the shell in two separate steps. Most tab openings spell out a centre action that has no bearing on the check. The expected stacks with a tab above the schedule each restate the schedule at the bottom, and the wait for a stored centre action is written out twice. Please remove this repetition, so that each test shows mainly what it is about. Every check must stay, with the same expected values.

The fixture gives the tests two separate steps for the common case. `follow()` stores a full-time group as the followed subject, and `start()` builds the root and the shell and waits until the shell is ready. Four tests call one straight after the other, and the order matters: what is saved before `start()` decides the first route. Nothing in the code ties the two calls together, so a new test that swaps them would start from the wrong place and fail with a puzzling stack.

I therefore want one fixture function, `startFollowing()`, that stores the subject and returns `start()`. All four callers of `follow()` use exactly this pair, so keeping `follow()` as well would only leave the wrong order possible. The new function takes over its body, and `start()` stays as it is for a test that wants the history to begin without a followed subject. I also considered storing the subject in the fixture's set-up, but that would take this choice away from every test, including the ones that need the group picker first.

The second repetition is the centre action. `TabShellModel::openTab` takes a tab and a `CenterAction`, and ten calls across three tests pass `CenterAction::TEACHER`. In `EachTabKeepsItsStackAndTappingTheCurrentTabReturnsToItsRoot` alone there are eight. The argument picks a screen only when the centre tab opens; for the menu, the schedule and the navigator it is noise that the reader has to rule out each time.

A fixture function `openTab(AppTab tab)` that forwards to the shell with `CenterAction::TEACHER` covers these ten calls. I keep the action a fixed constant and do not read it from `root->settingsValue()`. Reading the stored value would make the helper depend on a setting that arrives asynchronously, and the tests would then no longer pass the same argument as today. One call passes `CenterAction::ROOM`, and it stays a direct call on the model, where the different action stands out.

The third repetition is the expected stack. Six checks compare `routes()` with a list that starts with `ScheduleRoute{}` and goes on with what the tab has opened. The rule behind them is that a tab's entries stand above the schedule, but each check spells it out as data. `aboveSchedule()` takes the routes above the schedule and prepends `ScheduleRoute{}`, so its name states the rule and the argument holds only the part that differs.

I prefer a function that returns the expected list over one that does the comparison itself. With the comparison inside a helper, Google Test would report a failure at the helper's line, and the reader would have to work out which of the six checks failed. With `EXPECT_EQ(routes(), aboveSchedule(...))` the macro stays in the test body, so the reported line is still that of the failing check, and both lists are still compared as `QList<Route>`.

Take the menu with the appearance screen open. Today the expected value is written as `ScheduleRoute{}`, `SettingsRoute{}`, `AppearanceRoute{}`. With the helper, the argument is `SettingsRoute{}`, `AppearanceRoute{}`, the schedule is put in front, and the result is the same three routes in the same order. When the centre tab opens the teacher search, the present list is `ScheduleRoute{}`, `TeacherSearchRoute{}`, and `aboveSchedule({TeacherSearchRoute{}})` gives those same two routes. A stack that lacks the schedule at the bottom still fails the comparison, as it does now.

The check right after a followed start, which expects `ScheduleRoute{}` alone, keeps its literal list. That test is about which route comes first, so the route should be written there in full. Calling the helper with an empty list would hide the very value under test. The identity checks through `ids()` also stay as they are, because they already read well and compare stacks captured earlier in the test.

The last repetition is small: two lambdas wait until the root's settings hold a given centre action, once for `ROOM` and once for `EXAMS`. `waitForStoredAction(CenterAction)` says the same thing by name and still goes through `test::waitUntil` with the same condition. The lambda captures the parameter by reference. That is safe as long as the condition is evaluated only during the call, and the present lambdas rely on the same thing when they capture by reference.

Two comments need care. The fixture's description tells a test that wants the schedule to call `follow()` first, so it has to name `startFollowing()` instead. The comment before `selectTab()` says that this function is given no action, unlike `openTab()`. Once the fixture has an `openTab()` that takes only a tab, this sentence becomes ambiguous, so it should say that the model's `openTab()` is meant.

The new functions work on state that exists only after a start. `openTab()` dereferences `shell` and `waitForStoredAction()` dereferences `root`, so both may be called only once the shell is running. Every caller here starts the shell in its first line, and `routes()` and `ids()` already carry the same requirement. I see no need for a guard that would only repeat it.

This work touches no behaviour of the shell, so no new case is needed. The existing tests are what pins it down: the same tabs are opened with the same actions, in the same order, and compared with the same values. What I have to verify is that each of the six expected lists still comes out equal to the one it replaces, and that no `EXPECT` line gets lost on the way. The local `model` reference stays in all four tests, because each of them still reads the current tab, the bar or the back actions through it.

@@ -19,7 +19,7 @@
 
 // Drives TabShellModel over a real AppRoot and checks it through the navigation stack and the
 // bar's state. What is saved before start() decides the first route, so a test that wants the
-// schedule calls follow() first. Tests then open tabs or pick centre actions and compare the stack
+// schedule uses startFollowing(). Tests then open tabs or pick centre actions and compare the stack
 // in two ways: routes() tells which destinations are there, ids() whether they are the very same
 // entries or new ones. Settings are stored asynchronously, so those checks wait instead of reading
 // at once.
@@ -36,7 +36,13 @@
         ContainerFixture::TearDown();
     }
 
-    void follow() { runTask(container->scheduleRepository().saveSelectedSubject(ScheduleSubject::FullTimeGroup{1187, u"1бИВТ1"_s})); }
+    // Stores a followed subject before the shell starts, so that the history begins at the
+    // schedule.
+    TabShellModel &startFollowing()
+    {
+        runTask(container->scheduleRepository().saveSelectedSubject(ScheduleSubject::FullTimeGroup{1187, u"1бИВТ1"_s}));
+        return start();
+    }
 
     // Waits for ready() because the first route depends on what has been stored; reading the stack
     // earlier could find it not yet set up.
@@ -57,6 +63,23 @@
         for (const NavEntry *entry : shell->navController()->entries())
             list.append(entry->id());
         return list;
+    }
+
+    // Opens the tab with the teacher search as the centre action; a test that needs another action
+    // calls the model itself.
+    void openTab(AppTab tab) { shell->openTab(tab, CenterAction::TEACHER); }
+
+    // The expected stack while a tab's entries stand above the schedule: the schedule at the
+    // bottom, then the given routes.
+    [[nodiscard]] static QList<Route> aboveSchedule(QList<Route> tabRoutes)
+    {
+        tabRoutes.prepend(ScheduleRoute{});
+        return tabRoutes;
+    }
+
+    void waitForStoredAction(CenterAction action)
+    {
+        test::waitUntil([&] { return root->settingsValue().centerAction == action; });
     }
 
     // Declared before the shell, so that plain destruction of the fixture also drops the shell
@@ -75,8 +98,7 @@
 
 TEST_F(TabShellModelTest, AFollowedSubjectStartsAtTheScheduleWithTheBarUnlessTheKeyboardIsUp)
 {
-    follow();
-    TabShellModel &model = start();
+    TabShellModel &model = startFollowing();
     EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}}));
     EXPECT_EQ(model.currentTab(), AppTab::SCHEDULE);
     EXPECT_TRUE(model.barVisible());
@@ -104,52 +126,50 @@
 
 TEST_F(TabShellModelTest, EachTabKeepsItsStackAndTappingTheCurrentTabReturnsToItsRoot)
 {
-    follow();
-    TabShellModel &model = start();
+    TabShellModel &model = startFollowing();
     NavController &nav = *model.navController();
     const QList<qint64> schedule = ids();
 
-    model.openTab(AppTab::SCHEDULE, CenterAction::TEACHER);
+    openTab(AppTab::SCHEDULE);
     EXPECT_EQ(ids(), schedule);
 
-    model.openTab(AppTab::MENU, CenterAction::TEACHER);
+    openTab(AppTab::MENU);
     nav.navigate(AppearanceRoute{});
     const QList<qint64> menuStack = ids();
-    EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}, SettingsRoute{}, AppearanceRoute{}}));
+    EXPECT_EQ(routes(), aboveSchedule({SettingsRoute{}, AppearanceRoute{}}));
 
     // Leaving the menu puts its two entries aside and uncovers the schedule entry; opening the
     // menu again must bring both back with their old ids.
-    model.openTab(AppTab::SCHEDULE, CenterAction::TEACHER);
+    openTab(AppTab::SCHEDULE);
     EXPECT_EQ(ids(), schedule);
     EXPECT_EQ(model.currentTab(), AppTab::SCHEDULE);
-    model.openTab(AppTab::MENU, CenterAction::TEACHER);
+    openTab(AppTab::MENU);
     EXPECT_EQ(ids(), menuStack);
     EXPECT_EQ(model.currentTab(), AppTab::MENU);
 
     // Tapped again: back to the tab's root without putting the sub-screen aside; on the root, nothing.
-    model.openTab(AppTab::MENU, CenterAction::TEACHER);
+    openTab(AppTab::MENU);
     // The first two ids are the schedule and the menu's root, so only the appearance entry was
     // popped and the root wasn't made again.
     EXPECT_EQ(ids(), menuStack.first(2));
-    model.openTab(AppTab::MENU, CenterAction::TEACHER);
+    openTab(AppTab::MENU);
     EXPECT_EQ(ids(), menuStack.first(2));
     EXPECT_FALSE(nav.hasSavedStack(AppearanceRoute{}));
 
     // The centre tab opens the stored action's screen.
-    model.openTab(AppTab::CENTER, CenterAction::TEACHER);
+    openTab(AppTab::CENTER);
     // The menu's entry is gone from the stack: one tab's entries at a time stand above the
     // schedule.
-    EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}, TeacherSearchRoute{}}));
-    model.openTab(AppTab::NAVIGATOR, CenterAction::TEACHER);
-    EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}, NavigationRoute{}}));
+    EXPECT_EQ(routes(), aboveSchedule({TeacherSearchRoute{}}));
+    openTab(AppTab::NAVIGATOR);
+    EXPECT_EQ(routes(), aboveSchedule({NavigationRoute{}}));
 }
 
 TEST_F(TabShellModelTest, ATabRootHasNoBackActionOnlyWhileItsTabIsCurrent)
 {
-    follow();
-    TabShellModel &model = start();
+    TabShellModel &model = startFollowing();
     NavController &nav = *model.navController();
-    model.openTab(AppTab::MENU, CenterAction::TEACHER);
+    openTab(AppTab::MENU);
     EXPECT_FALSE(model.hasBackAction(int(AppTab::MENU)));
     EXPECT_TRUE(model.hasBackAction(int(AppTab::CENTER)));
 
@@ -168,18 +188,17 @@
 
 TEST_F(TabShellModelTest, ANewCentreActionOpensAtOnceOnTheCentreTabAndIsOnlyStoredElsewhere)
 {
-    follow();
-    TabShellModel &model = start();
-    model.openTab(AppTab::CENTER, CenterAction::TEACHER);
+    TabShellModel &model = startFollowing();
+    openTab(AppTab::CENTER);
     model.setShowCenterSheet(true);
 
     // With the centre tab current, the teacher search is replaced by the room search in the same
     // call; only the stored setting arrives later, hence the wait below.
     model.pickCenterAction(CenterAction::ROOM);
     EXPECT_FALSE(model.showCenterSheet());
-    EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}, RoomSearchRoute{}}));
+    EXPECT_EQ(routes(), aboveSchedule({RoomSearchRoute{}}));
     EXPECT_EQ(model.currentTab(), AppTab::CENTER);
-    test::waitUntil([&] { return root->settingsValue().centerAction == CenterAction::ROOM; });
+    waitForStoredAction(CenterAction::ROOM);
 
     // The action already set only closes the sheet.
     const QList<qint64> before = ids();
@@ -192,12 +211,12 @@
 
     model.openTab(AppTab::MENU, CenterAction::ROOM);
     model.pickCenterAction(CenterAction::EXAMS);
-    EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}, SettingsRoute{}}));
-    // selectTab() is given no action, unlike openTab(), so the new choice has to be stored before
-    // the centre tab is selected.
-    test::waitUntil([&] { return root->settingsValue().centerAction == CenterAction::EXAMS; });
+    EXPECT_EQ(routes(), aboveSchedule({SettingsRoute{}}));
+    // selectTab() is given no action, unlike the model's openTab(), so the new choice has to be
+    // stored before the centre tab is selected.
+    waitForStoredAction(CenterAction::EXAMS);
     model.selectTab(int(AppTab::CENTER));
-    EXPECT_EQ(routes(), QList<Route>({ScheduleRoute{}, ExamScheduleRoute{}}));
+    EXPECT_EQ(routes(), aboveSchedule({ExamScheduleRoute{}}));
 }
 
 } // namespace
